gendata can preview the question pictures with `--sheets` and `--pictures`, but it has no preview for the films. To look at a film scene today you need a full run with `--frames`, and then you page through a folder of numbered PNG files. Please add a `--films DIR` mode that writes one contact sheet per film, showing up to 12 frames spread evenly from the first to the last, labelled with frame number and time. The frames shown must match those that `--frames` writes. Existing modes and their output stay as they are.

The usage text lists three modes besides a normal run: `--check`, `--sheets` and `--pictures`. The last two are for viewing, and both work from `questionPictures()`. Films are drawn by the same program, but the one way to get at their images is the `--frames` option, which belongs to a normal run with an OUTDIR. Someone adjusting a scene therefore has to write a data folder merely to see whether a car turns at the right moment.

Even after such a run the result is awkward to judge. The frame loop writes one PNG per frame into a folder named after the film, so a film of 75 frames becomes `frame000.png` to `frame074.png`. Movement is easiest to check when several moments stand side by side, and that is what a contact sheet offers. The layout already exists in `writeSheets`: 4 x 3 cells, each with a half-size picture and a line of text below it.

I considered letting `--sheets` write the film sheets as well. That would put extra files into a folder whose present content is `sheet00.png` and its successors, and it would make every look at the question pictures pay for rendering film frames too. A separate mode, `--films DIR`, keeps the output of `--sheets` as it is and fits the way the other modes are chosen. Today `--films` starts with two dashes and matches no option, so it ends in the usage message with exit code 64, and no working command line changes its meaning.

The sheet must show what the encoder will get. The frame loop in `generate` computes the time as `double(i) / f.fps` and passes it to `f.paint` through `render`. If I copied those two statements into the preview, the copies could drift apart later, and a preview that disagrees with the film is worse than none. I move them into `frameTime` and `filmFrame`, and both the normal run and the preview call `filmFrame`. The comment about rounding moves along, because it explains the division.

The arithmetic in `generate` is unchanged by this. For frame 30 at 15 frames per second, the present loop calculates t = 2.0 and renders with it. Afterwards `filmFrame(f, 30)` obtains the same 2.0 from `frameTime` and makes the same `render` call. File names, PNG format and the `fps` text file are not touched, so the output of `--frames` should be identical byte for byte.

The cell drawing deserves the same treatment. `writeSheets` creates the white sheet, computes the cell rectangle and draws picture and name inline. I split this into `blankSheet` and `drawCell`, and the number 12 becomes a constant, `perSheet`, that both kinds of sheet use. The numbers stay exactly the same: cell 5 still starts at (240, 200), the picture is still 240 by 180, and the text box still begins at `cell.bottom()`. Question sheets therefore keep their look.

The next decision is which frames to show. Taking the first 12 would cover less than a second at 15 frames per second, which says little about a scene. A fixed step such as every sixth frame would miss the end of long films. I spread the cells from the first frame to the last with `k * (f.frames - 1) / (shown - 1)`, so that the start and the end of the film are both on the sheet. The end matters because it is the last thing a learner sees of the situation.

For a film of 75 frames, `shown` is 12 and the expression becomes `k * 74 / 11` in integer division. The cells then hold frames 0, 6, 13, 20, 26, 33, 40, 47, 53, 60, 67 and 74. At 15 frames per second the second cell reads `frame006, 0.40 s` and the last one `frame074, 4.93 s`. The steps vary between 6 and 7 frames, which is even enough for the eye, and the printed time removes any doubt.

Short films need some care. `shown` is the smaller of the frame count and 12, so a film of 8 frames fills 8 cells with frames 0 to 7 and leaves the other four white. No frame appears twice, because `f.frames - 1` is never smaller than `shown - 1`, so the index grows by at least one from cell to cell. A film with a single frame would make the divisor zero, hence the condition that picks frame 0 in that case. A film with no frames would simply give a white sheet.

The label uses the same three-digit padding as the frame files. If something looks wrong in the cell marked `frame040`, the matching file from a `--frames` run is `frame040.png`, with no counting needed. I put the time next to it because the paint functions take seconds, so that is the value one looks for when adjusting a scene. Two decimals are enough to tell neighbouring frames apart at any ordinary frame rate.

Each sheet is named after the film with `completeBaseName()`, the same call that names the frame folders, so `film1.wmv` gives `film1.png`. One sheet per film is simpler than packing several films together, since the file name then identifies the film and the labels can stay short. Like `writeSheets`, the new function leaves other files in the folder alone, so the sheet of a film that was later dropped remains there until someone deletes it. For a preview folder I find that acceptable.

Sampling skips frames, which assumes that a paint function draws from the given time alone and keeps no state between calls. The signature, a painter and a number of seconds, suggests exactly that, and the normal run computes each time independently as well. It is still worth a quick check of the film scenes, because a scene that accumulated state would look different on the sheet. Failures follow the existing pattern: `writeImage` reports the path, and the function returns 1.

The command line needs a few small additions. The usage text and the comment at the top of the file have to list the new mode. The comment on combined mode options also becomes incomplete, so it should state the whole order: `--check`, then `--sheets`, then `--films`, then `--pictures`. The relative order of the three existing modes does not change, so combinations that work today still do the same thing.

A test could run `--films` into an empty folder and expect one 960 x 600 PNG per entry of `films()`, each named after its film. It should also compare the output of `--sheets` and `--frames` before and after the change, since both now go through shared helpers and must not differ. The index formula is worth checking by hand for 1, 8, 12 and 75 frames, where the last index should be 0, 7, 11 and 74.

@@ -6,6 +6,7 @@
 //   encoded) gendata --sheets DIR                            contact sheets of all question
 //   pictures, for viewing gendata --pictures DIR                          the question pictures
 //   alone, for viewing
+//   gendata --films DIR                             contact sheets of the films, for viewing
 //
 // Output is deterministic: the same bytes on every run on the same machine.
 #include "bank.h"
@@ -71,6 +72,19 @@
     for (const QString& name : QDir(dir).entryList({pattern}, QDir::Files))
         if (!keep.contains(name))
             QFile::remove(dir + QLatin1Char('/') + name);
+}
+
+// Time of frame i in seconds. It comes from the frame index and not from a running sum, so no
+// rounding builds up: at 15 frames per second, frame 30 is exactly t = 2.0.
+double frameTime(const Film& f, int i) {
+    return double(i) / f.fps;
+}
+
+// Shared by the frames written for encoding and the film sheets, so a sheet shows what the film
+// will contain.
+QImage filmFrame(const Film& f, int i) {
+    const double t = frameTime(f, i);
+    return render([&](QPainter& p) { f.paint(p, t); });
 }
 
 // Returns 0 on success, 2 when the content has errors and 1 when building or writing the output
@@ -196,10 +210,7 @@
                 return 1;
             }
             for (int i = 0; i < f.frames; ++i) {
-                // Time comes from the frame index and not from a running sum, so no rounding
-                // builds up: at 15 frames per second, frame 30 is exactly t = 2.0.
-                const double t = double(i) / f.fps;
-                const QImage img = render([&](QPainter& p) { f.paint(p, t); });
+                const QImage img = filmFrame(f, i);
                 // Numbers are padded to three digits, as in frame007.png, so sorting by name gives
                 // playing order up to 1000 frames.
                 if (!writeImage(dir +
@@ -222,25 +233,66 @@
     return 0;
 }
 
+// Cells of one contact sheet, 4 x 3.
+constexpr int perSheet = 12;
+
+// An empty contact sheet; cells that are not drawn later stay white.
+QImage blankSheet() {
+    QImage sheet(4 * 240, 3 * 200, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Draws a picture at half size into cell k of a sheet, with its label below. Cells are counted
+// from 0, row by row.
+void drawCell(QPainter& p, int k, const QImage& img, const QString& label) {
+    // A cell is 200 high: 180 for the picture and 20 for its label. For k = 5 this gives
+    // column 1, row 1, at (240, 200).
+    const QRect cell((k % 4) * 240, (k / 4) * 200, 240, 180);
+    p.drawImage(cell, img);
+    draw::text(p, QRectF(cell.left(), cell.bottom(), 240, 20), label, 12, Qt::black);
+}
+
+// Contact sheets of the films: one sheet per film, named after it, with up to 12 frames and their
+// numbers and times.
+int writeFilmSheets(const QString& dir) {
+    QDir().mkpath(dir);
+    for (const Film& f : films()) {
+        QImage sheet = blankSheet();
+        QPainter p(&sheet);
+        // A film with fewer frames than cells shows each frame once.
+        const int shown = std::min(f.frames, perSheet);
+        for (int k = 0; k < shown; ++k) {
+            // Spread evenly, with the first and the last frame always included: 75 frames give
+            // 0, 6, 13 and so on up to 74. A single frame must not divide by zero.
+            const int i = shown > 1 ? k * (f.frames - 1) / (shown - 1) : 0;
+            // The number is padded as in the names of the frame files, so the two are easy to
+            // match.
+            const QString label = QStringLiteral("frame%1, %2 s")
+                                      .arg(i, 3, 10, QLatin1Char('0'))
+                                      .arg(frameTime(f, i), 0, 'f', 2);
+            drawCell(p, k, filmFrame(f, i), label);
+        }
+        // As in writeSheets, the painter must let go of the sheet before it is saved.
+        p.end();
+        const QString name = QFileInfo(f.name).completeBaseName() + QStringLiteral(".png");
+        if (!writeImage(dir + QLatin1Char('/') + name, sheet, "png"))
+            return 1;
+    }
+    return 0;
+}
+
 // Contact sheets: the question pictures, 12 to a sheet (4 x 3 at half size), with their names.
 int writeSheets(const QString& dir) {
     QDir().mkpath(dir);
     const auto& pics = questionPictures();
-    const int perSheet = 12;
     // Steps by whole sheets; the last one may be partly filled and shows white in the unused
     // cells. Dividing the start index by 12 gives the file number, so index 24 starts sheet02.png.
     for (size_t first = 0; first < pics.size(); first += perSheet) {
-        QImage sheet(4 * 240, 3 * 200, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
+        QImage sheet = blankSheet();
         QPainter p(&sheet);
-        for (size_t i = first; i < std::min(pics.size(), first + perSheet); ++i) {
-            const int k = int(i - first);
-            // A cell is 200 high: 180 for the picture and 20 for its name. For k = 5 this gives
-            // column 1, row 1, at (240, 200).
-            const QRect cell((k % 4) * 240, (k / 4) * 200, 240, 180);
-            p.drawImage(cell, render(pics[i].paint));
-            draw::text(p, QRectF(cell.left(), cell.bottom(), 240, 20), pics[i].name, 12, Qt::black);
-        }
+        for (size_t i = first; i < std::min(pics.size(), first + perSheet); ++i)
+            drawCell(p, int(i - first), render(pics[i].paint), pics[i].name);
         // The painter must let go of the sheet before it is saved and destroyed.
         p.end();
         if (!writeImage(
@@ -264,7 +316,8 @@
     err() << "usage: gendata [--content DIR] [--frames DIR] OUTDIR\n"
              "       gendata --check OUTDIR\n"
              "       gendata --sheets DIR\n"
-             "       gendata --pictures DIR"
+             "       gendata --pictures DIR\n"
+             "       gendata --films DIR"
           << Qt::endl;
 }
 
@@ -281,7 +334,7 @@
     QGuiApplication app(argc, argv); // text drawing needs the font machinery of a GUI application
 
     QString outDir, framesDir, contentDir = QStringLiteral(GENDATA_CONTENT_DIR);
-    bool check = false, sheets = false, picturesOnly = false;
+    bool check = false, sheets = false, filmSheets = false, picturesOnly = false;
     const QStringList args = app.arguments().mid(1);
     // An option that takes a value needs another argument after it; a trailing --content falls
     // through to the usage message, as does a second folder name.
@@ -291,6 +344,8 @@
             check = true;
         } else if (a == QLatin1String("--sheets")) {
             sheets = true;
+        } else if (a == QLatin1String("--films")) {
+            filmSheets = true;
         } else if (a == QLatin1String("--pictures")) {
             picturesOnly = true;
         } else if ((a == QLatin1String("--content") || a == QLatin1String("--frames")) &&
@@ -312,12 +367,15 @@
         err() << "DejaVu fonts not found (Debian package fonts-dejavu-core)" << Qt::endl;
         return 1;
     }
-    // If several mode options are given, --check wins over --sheets and --sheets over --pictures.
+    // If several mode options are given, --check wins over --sheets, --sheets over --films and
+    // --films over --pictures.
     // These modes do not use --content or --frames.
     if (check)
         return runCheck(outDir) ? 0 : 1;
     if (sheets)
         return writeSheets(outDir);
+    if (filmSheets)
+        return writeFilmSheets(outDir);
     if (picturesOnly) {
         QDir().mkpath(outDir);
         for (const Picture& p : questionPictures())
